When a prune on another handle overtakes a running change-stream read, the reader gets a bare "no such file" I/O error. It should get the same pruned-cursor error as a reader that arrives after the prune, so that it knows to obtain a new base image.

read_changes_since compares the cursor with state.pruned_through once and then opens the record files one by one. Pruning requires the workspace lock, while the change stream is documented as read-only and able to run during another handle's transaction, so a prune can probably happen between that check and a later record. The record is then gone. The caller gets io_os(ENOENT) from the PathKind::Missing branch, or the same kind of error from read_checksummed_file if the file disappears after read_path_info. Neither tells the caller that its cursor is obsolete.

The checkpoint can tell the two situations apart. Pruning makes it durable before it removes any directory, so a record missing because of a prune implies that a checkpoint above the cursor is already in place. I therefore read the checkpoint again when a record turns out to be missing, and build the pruned-cursor error from the new value. Checking it before every record would add a read to each successful step and still leave a gap before the open. Reloading the whole state and retrying would not help either, because the cursor would be refused anyway.

Take cursor 5 with a checkpoint of 3 at load, and a prune through 8 that removes record 6 before it is read. At present the call fails with ENOENT. With the change it fails with "change cursor 5 was pruned through 8; obtain a new base image". If record 6 is missing while the checkpoint is still 3, the result is ENOENT both before and after, since 5 is not below 3. If the checkpoint cannot be read, I also keep ENOENT, so that the second failure does not hide the first.

Both error paths should share one message builder, so that the wording cannot drift between the early check and the late one. Records already collected are not returned when a later one has been pruned, just as any other failure in the loop discards them. A test should pin down the overtaken read, if a hook allows a prune between the load and the record read, and also a missing record with an unchanged checkpoint, which must stay an Io error.

@@ -34,14 +34,21 @@
   if (max > kMaxChangeBatchCommits) {
     return fail(DbError::resource_limit("change batch exceeds 4096 commits"));
   }
+  const auto pruned_error = [cursor](uint64_t through) {
+    return DbError::transaction("change cursor " + std::to_string(cursor) + " was pruned through " +
+                                std::to_string(through) + "; obtain a new base image");
+  };
   // A cursor equal to pruned_through is accepted, since the stream then starts at pruned_through +
   // 1.
-  if (cursor < state.pruned_through) {
-    return fail(DbError::transaction("change cursor " + std::to_string(cursor) +
-                                     " was pruned through " + std::to_string(state.pruned_through) +
-                                     "; obtain a new base image"));
-  }
+  if (cursor < state.pruned_through) return fail(pruned_error(state.pruned_through));
   const fs::path log_dir = log_directory(workspace);
+  // A prune may overtake this read. Its checkpoint is in place before any record goes, so a
+  // checkpoint now above the cursor explains a missing record; otherwise the record is just gone.
+  const auto missing_record_error = [&]() -> DbError {
+    const Result<uint64_t> pruned = read_log_checkpoint(log_dir);
+    if (pruned && cursor < *pruned) return pruned_error(*pruned);
+    return DbError::io_os(ENOENT);
+  };
   uint64_t total = 0;
   // Directories at or below the checkpoint, left by an interrupted prune, are skipped by the
   // cursor test because the cursor is at least pruned_through here.
@@ -50,7 +57,7 @@
     if (records.size() == max) break;
     const fs::path change = log_dir / format_journal_entry_name(sequence) / kChangeName;
     ZQ_ASSIGN_OR_RETURN(PathInfo info, read_path_info(change));
-    if (info.kind == PathKind::Missing) return fail(DbError::io_os(ENOENT));
+    if (info.kind == PathKind::Missing) return fail(missing_record_error());
     // Sizes are summed before any read, so the first record that would pass 256 MiB fails the
     // whole call: with files of 200 MiB and 100 MiB, the second brings the total to 300 MiB and
     // nothing is returned.
@@ -58,7 +65,9 @@
     if (total > kMaxChangeBatchBytes) {
       return fail(DbError::resource_limit("change batch exceeds 256 MiB; request fewer commits"));
     }
-    ZQ_ASSIGN_OR_RETURN(std::vector<uint8_t> payload, read_checksummed_file(change));
+    Result<std::vector<uint8_t>> file = read_checksummed_file(change);
+    if (!file && is_not_found(file.error())) return fail(missing_record_error());
+    ZQ_ASSIGN_OR_RETURN(std::vector<uint8_t> payload, std::move(file));
     ZQ_ASSIGN_OR_RETURN(ChangeCommit record, decode_change_commit(payload));
     // records.size() counts the records already accepted, so with cursor 5 the records must be 6,
     // 7, 8 in turn.
